The charge slip list can show rows that do not belong to the number in the box. After one slip is found, typing another number leaves the first slip's rows in place, and they also stay when the next look-up fails with a database error. A clerk could then take one slip for another. The list should empty as soon as the number differs from the slip it shows, and a failed look-up should leave it empty. The wait cursor and disabled search button should also cover the database call, and focus should return to the number box when nothing is found or the look-up fails.

The window exists so that a clerk can check one slip number, so the rows in `grdSlip` only mean something if they belong to the number in `txtRefNum`. During a look-up the present code empties the list at a single moment: when the call succeeds and comes back with no rows. In that branch `cmdSearch_Click` calls `showEmptyList` before the message, and its comment gives exactly this reason, that the previous slip must not be taken for the number just asked for.

The first gap is between look-ups. The constructor connects `KeyPress` on `txtRefNum`, but nothing is connected to `Change`. Once slip 1001 has been bound, the clerk can type 1002 over it and the grid goes on showing 1001 under a box that says 1002. If the clerk stops there, the screen reads as an answer for 1002.

The second gap is a failing call. `appDb().call` runs before anything touches the grid, so an exception from it leaves `cmdSearch_Click` immediately. The form's error guard shows the error text and leaves the controls as they are. With 1001 listed and 1002 searched, the clerk dismisses an error box and is left with the rows of 1001 beside the number 1002.

The third point is the busy state. `setOverrideCursor` and `cmdSearch->setEnabled(false)` come after the call has returned and after the empty check, so they cover only `bind` and `setColumnWidths`. The call is probably the slow part of a look-up, and it runs with a normal pointer and an enabled button. This belongs with the other two because, once the list is emptied before the database is asked, an empty list with an ordinary pointer would look like a finished answer.

To empty the list at the right moment, I need to know which slip it holds. I keep that number as a dynamic property on the grid, written by `setListedSlip` and read by `listedSlip`. The department buttons already carry their section in a `Tag` property, so a value stored on a control is familiar here. A member variable would be the other choice, but it would mean changing the class declaration for something that concerns only this grid and this file.

`showEmptyList` clears the property, because an empty list belongs to no slip. `cmdSearch_Click` sets it just before `bind`, not after. If `bind` threw halfway, the grid might hold some rows, and with the number already recorded the next change in the box would still clear them.

The `Change` handler compares the recorded number with the text and empties the list when they differ. I could empty the list on every `Change` and keep no number, but that would rebuild the headings on every keystroke. With the record, the first differing keystroke empties the list and the later ones find nothing recorded. `TextBox` raises `Change` for text set from code as well as for typing, so pasting and programmatic changes are covered too. `KeyPress` would be the wrong event, since it comes before the box has the new text and would miss a paste with the mouse.

In `cmdSearch_Click` I copy the text into `number` once and use it for the call, the record and the message. Then I call `showEmptyList` before the database is asked. The `Change` handler already covers a new number, but not a repeated search for the same one: if 1001 is listed and a second look-up of 1001 fails, its rows would otherwise stay although that look-up confirmed nothing.

The busy state must end before the message box opens, or the clerk would face a message under a wait cursor. I therefore put the cursor, the disabled button, the call and the binding in an inner block, and let the existing kind of `qScopeGuard` end with that block. The message comes after it, depending on `found`. Each `setOverrideCursor` is still matched by one `restoreOverrideCursor`, including when `appDb().call` throws. Restoring by hand before the message and again in an error path would work, but it is easy to get wrong because Qt stacks override cursors.

Disabling the button earlier has a side effect. When the clerk clicks `cmdSearch`, the button probably has the focus, and Qt moves the focus on from a control that becomes disabled. Today that happens only on the path that finds a slip. With the button disabled during the call, an unknown slip or an error would also push the focus elsewhere. The guard therefore puts the focus in `txtRefNum` whenever `found` is false, which is where the clerk needs it to correct the number. When a slip is found, the focus is treated as it is now.

Take 1001 found, then 1002 typed, then a call that throws. Under the present lines the rows of 1001 stay while 1002 is typed and after the error. Under the new lines the list empties at the first keystroke that makes the text differ from 1001, it is still empty after the error, the button is enabled again and the focus is in the box.

Take 9999, which gives no rows. The present lines show "Charge Slip # 9999 does not exists." over the empty list, and the new lines show the same text with the same icon over the same list. The differences are that the wait cursor is up while the database works and that the focus ends in the number box. I leave the wording of the message alone, since correcting it is a separate matter.

`cmdReset_Click` needs no new statement. It calls `showEmptyList` first, which clears the record, so the `Change` raised by emptying the box finds nothing to do. The order of those two calls now has a purpose, and the comment there should say so. An empty number still returns before any of this, and by then the `Change` handler has already removed the earlier slip.

A test should find a slip, set another number without searching, and check that the list is back to its headings and one blank row. Another should make the procedure fail after a successful look-up, once with a new number and once with the same one, and check for an empty list, an enabled `cmdSearch` and no override cursor. A statement observer on the connection can check that `QApplication::overrideCursor()` is set when the call is sent, and a scripted message box can check that it is gone when the message appears. Setting the same text again should leave the found rows alone.

@@ -27,10 +27,26 @@
 
 // Looks up one charge slip by its number and shows the rows found in a grid. The constructor
 // builds the controls and connects them, and Form_Load prepares the department buttons when
-// sections are unified and shows the empty list. cmdSearch_Click then either binds the result or,
-// for an unknown slip, returns to the empty list with a message. The department buttons are
-// numbered from 1 to the count below, and both the layout and Form_Load rely on that range.
+// sections are unified and shows the empty list. cmdSearch_Click empties the list, asks the
+// database and then either binds the result or, for an unknown slip, says so in a message. The
+// rows on show always belong to the number in the box: changing the number empties the list. The
+// department buttons are numbered from 1 to the count below, and both the layout and Form_Load
+// rely on that range.
 constexpr int kVerifyDepartmentButtons = 11;
+
+// The grid's dynamic property that holds the number of the slip it lists.
+constexpr char kListedSlipProperty[] = "ListedSlip";
+
+// The number of the slip whose rows the grid holds; empty while it shows the empty list.
+QString listedSlip(const forms::FlexGrid *grid)
+{
+    return grid->property(kListedSlipProperty).toString();
+}
+
+void setListedSlip(forms::FlexGrid *grid, const QString &number)
+{
+    grid->setProperty(kListedSlipProperty, number);
+}
 
 } // namespace
 
@@ -43,6 +59,15 @@
     buildLayout();
     on(optDepartment, &forms::OptionButton::Click, &frmVerifySlip::optDepartment_Click);
     on(txtRefNum, &forms::TextBox::KeyPress, &frmVerifySlip::txtRefNum_KeyPress);
+    // Rows found for one number must not stay beside another. Change is raised by typing, by
+    // pasting and by a text set from code alike. The first difference empties the list; after
+    // that no slip is listed and further typing has nothing to clear.
+    on(txtRefNum, &forms::TextBox::Change, [this] {
+        const QString listed = listedSlip(grdSlip);
+        if (!listed.isEmpty() && listed != txtRefNum->text()) {
+            showEmptyList();
+        }
+    });
     on(cmdSearch, &QPushButton::clicked, &frmVerifySlip::cmdSearch_Click);
     on(cmdReset, &QPushButton::clicked, &frmVerifySlip::cmdReset_Click);
     on(cmdClose, &QPushButton::clicked, &frmVerifySlip::cmdClose_Click);
@@ -90,10 +115,12 @@
     resize(forms::twipsToPixels(9000, this), forms::twipsToPixels(5600, this));
 }
 
-// An empty list (at opening, after Reset or a slip not found) still shows
-// what its columns hold.
+// An empty list (at opening, after Reset, a changed number, a slip not found
+// or a failed look-up) still shows what its columns hold.
 void frmVerifySlip::showEmptyList()
 {
+    // An empty list belongs to no slip.
+    setListedSlip(grdSlip, QString());
     grdSlip->Clear();
     // One heading row and one blank row. The seven heading texts below must match the column
     // count.
@@ -155,33 +182,53 @@
         txtRefNum->setFocus();
         return;
     }
-    // The number is a bound value: a quote typed into it is only text.
-    const db::Rows rows = appDb().call(u"RADIOLOGY..spRadio_VerifySlip"_s, {txtRefNum->text()});
-    if (rows.isEmpty()) {
-        // Clears the previous slip before the message appears, so that its rows are not taken for
-        // the number just asked for.
-        showEmptyList();
-        forms::MsgBox(u"Charge Slip # "_s + txtRefNum->text() + u" does not exists."_s,
+    // The call, the list and the message all speak of this one number.
+    const QString number = txtRefNum->text();
+    // Clears the previous slip before the database is asked, so that its rows are not taken for
+    // the number just asked for when the slip is unknown or the call fails. This also covers a
+    // second look-up of the same number, which changes nothing in the box.
+    showEmptyList();
+    bool found = false;
+    {
+        // The busy state covers the database call as well as the filling of the grid. It ends
+        // with this block, so that the message below appears under the normal cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        cmdSearch->setEnabled(false);
+        // Runs on every way out of the block, an exception included. Qt stacks override cursors,
+        // so the one set above needs exactly one restore.
+        const auto restore = qScopeGuard([this, &found] {
+            QApplication::restoreOverrideCursor();
+            cmdSearch->setEnabled(true);
+            // Disabling the button moves the focus on when the button had it. Without a result
+            // the number is what has to be corrected or tried again.
+            if (!found) {
+                txtRefNum->setFocus();
+            }
+        });
+        // The number is a bound value: a quote typed into it is only text.
+        const db::Rows rows = appDb().call(u"RADIOLOGY..spRadio_VerifySlip"_s, {number});
+        if (!rows.isEmpty()) {
+            // Noted before the bind, so that even a list filled only in part is emptied when the
+            // number changes.
+            setListedSlip(grdSlip, number);
+            grdSlip->bind(rows);
+            // Comes after the bind so that the widths go to the columns of the new result.
+            setColumnWidths();
+            found = true;
+        }
+    }
+    if (!found) {
+        forms::MsgBox(u"Charge Slip # "_s + number + u" does not exists."_s,
                       forms::vbExclamation,
                       QString());
-        return;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cmdSearch->setEnabled(false);
-    // Runs on every way out from here, an exception included. Qt stacks override cursors, so the
-    // one set above needs exactly one restore; the returns above come before it is set.
-    const auto restore = qScopeGuard([this] {
-        QApplication::restoreOverrideCursor();
-        cmdSearch->setEnabled(true);
-    });
-    grdSlip->bind(rows);
-    // Comes after the bind so that the widths go to the columns of the new result.
-    setColumnWidths();
+    }
 }
 
 void frmVerifySlip::cmdReset_Click()
 {
-    // The chosen department is left as it is; only the list and the number are cleared.
+    // The chosen department is left as it is; only the list and the number are cleared. The list
+    // goes first: no slip is listed any more when the box raises Change, so it is not emptied
+    // twice.
     showEmptyList();
     txtRefNum->setText(QString());
     txtRefNum->setFocus();
